A level test passes an expectation that its run never had a chance to check. "Never" and "no" expectations, and counts that allow zero, hold as long as nothing is seen. If such an expectation's time window opens after the run has ended, or falls between two frames, it therefore counts as a success. The level looks covered when it is not. An expectation whose window contains no frame of the run should fail, and the failure should say whether the run ended too early or the window missed every frame. Expectations that already fail should keep their current explanation.

`Play` runs a level for `last` frames, calls `checker.AfterFrame()` after `Start` and after every `Step`, and then copies `checker.Results()` into the verdict as it is. Nothing in that sequence compares the length of the run with the windows of the expectations. Each `Expectation` has a window, `afterMs` to `beforeMs`, in milliseconds of game time with both ends included, and the run length comes separately from `level.DefaultRunFrames()`. The two can easily drift apart when somebody shortens a level or mistypes a time.

For an expectation that something happens, the mismatch is harmless. An activation that had to occur after the end of the run was not seen, so the expectation fails and somebody looks at it. The trouble is with expectations that are satisfied by absence: one marked `never`, a "no" expectation, or a count whose minimum is zero. They pass because nothing contradicted them, and nothing could contradict them if no frame lay inside their window.

Take a level with 16 ms frames that runs for 625 frames, so its last frame is at 10,000 ms. It says that a door must never be activated after 60 seconds, which makes `afterMs` 60000. Today the checker sees nothing in that window, the result is a pass, and `verdict.results` reports it as one. With the new code the same result fails at frame 625 with the reason "its window opens at 60.000 s, but the run ends at 10.000 s".

The second case is narrower. Suppose the window runs from 1 ms to 10 ms in the same level. The game clock takes the values 0, 16, 32 and so on, and records are stamped with that clock, so none of them can fall in the window. Comparing `afterMs` with the end of the run would miss this, because the run goes on well past 1 ms. This result now fails as well, with the reason "no frame of the run falls between 0.001 s and 0.010 s".

To cover both cases I record what actually happened instead of calculating it from the frame length. A small class, `WindowWatch`, is told after each checked frame where the world's clock stands, and marks every expectation whose window includes that time. The arithmetic alternative would need the frame duration and the rounding to multiples of it, and it would repeat knowledge that belongs to the world. The cost of watching is one short loop over the expectations per frame, and expectations that are already marked are skipped.

The watch belongs in this file because `Play` is where the run length and the expectations meet. The checker judges what it sees, and its `Results` can be asked for without knowing whether a run is complete. Rejecting such windows when the level is parsed would be earlier, but it would turn a failed expectation into a level that cannot be loaded at all. I prefer a normal failure beside the other results, since the remaining expectations are still worth judging.

The watch only changes results that passed. If an expectation has already failed, the checker's `seen` text may name the nearest miss, which is more useful than a remark about the window, so that text and its frame stay. A result that passed because something was really seen cannot be affected, because the sighting happened at the time of some frame and that frame marked the window. Frame 0 has to be reported to the watch too, otherwise a window that covers only time 0 would be failed wrongly.

The bounds must match the meaning of the window, so both comparisons include equality. An expectation that starts at exactly 10,000 ms in the 625-frame run has its last frame inside the window and keeps its pass. A window that opens within the run but closes after it is also left alone, since part of it was checked; the default `beforeMs` is the largest `int64_t`, so most open-ended expectations are of this sort. When the second reason is given, `beforeMs` always lies before the last frame, so that huge default never appears in a message.

There is a related effect in `AddDefaultExpectations`. An explicit "no" expectation of errors suppresses the implicit one whatever its window is. A level that says "no error after 60 s" and runs for 10 seconds is therefore not checked for errors at all today, and still passes. I keep the suppression rule, because a level may deliberately tolerate early errors, but such an expectation now fails by itself. The comment there should say so. The implicit expectation has the default window starting at 0, so frame 0 always marks it.

Callers notice this through `Passed` and `Failures`: `qohost test` will count such a run as failed and print the new reason. That is the purpose, but a level with a stale window that passes today will begin to fail, and its window or its length then needs correcting. The levels kept with the program probably contain none, though that still has to be checked. A level that does not load has no results, so the watch has nothing to do there.

Tests should pin down a `never` expectation whose window opens after the run, one that opens exactly at the last frame's time, and one that lies between two frames. A count with a minimum of zero and an explicit "no error" with a late window deserve a case each. A positive expectation with an unreachable window should show that the checker's own text survives.

@@ -2,12 +2,14 @@
  * Plays a level once per run, each time in a fresh World, and gathers the verdicts. Play copies
  * the level's expectations, adds the default no-error expectation, and hooks a checker in as a
  * sink. It then loads the level, runs Start and Step up to the level's default frame count with a
- * check after each frame, and finally detaches and times the run. Passed and Failures only read
- * the finished verdict.
+ * check after each frame, and finally detaches and times the run. An expectation whose window of
+ * game time held no frame of the run fails: nothing was ever looked at for it. Passed and
+ * Failures only read the finished verdict.
  */
 #include "host/level/LevelTest.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "host/level/LevelRunner.h"
 #include "host/world/World.h"
@@ -34,7 +36,9 @@
 
 void AddDefaultExpectations(std::vector<Expectation>& expect) {
     // An explicit "no" expectation of errors or of every problem suppresses the default; a "no"
-    // expectation of warnings alone does not.
+    // expectation of warnings alone does not. One whose window holds no frame of the run
+    // suppresses it as well, but then fails itself (WindowWatch), so such a run never passes
+    // with its errors unwatched.
     for (const Expectation& e : expect)
         if (e.kind == ExpectKind::No && e.problem != ProblemKind::Warning) return;
     Expectation none;
@@ -47,6 +51,58 @@
 }
 
 namespace {
+
+// Notes which expectations had a frame of the run inside their window. "Never" and "no"
+// expectations, and counts that allow zero, hold as long as nothing is seen, so without this
+// they would pass on a run that never looked.
+class WindowWatch {
+public:
+    // The expectations must outlive the watch.
+    explicit WindowWatch(const std::vector<Expectation>& expectations)
+        : expectations_(expectations), watched_(expectations.size(), false) {}
+
+    // Call after each frame that the checker has checked, frame 0 included.
+    void AfterFrame(const World& world) {
+        lastFrame_ = world.Frame();
+        lastMs_ = world.GameTime();
+        for (size_t i = 0; i < expectations_.size(); ++i) {
+            if (watched_[i]) continue;
+            const Expectation& e = expectations_[i];
+            watched_[i] = e.afterMs <= lastMs_ && lastMs_ <= e.beforeMs;
+        }
+    }
+
+    // Fails the passed results whose window held no frame. The results are in the order of the
+    // expectations; those that failed already keep what the checker saw.
+    void FailUnwatched(std::vector<ExpectationResult>& results) const {
+        for (size_t i = 0; i < results.size(); ++i) {
+            ExpectationResult& r = results[i];
+            if (!r.passed || watched_[i]) continue;
+            r.passed = false;
+            r.frame = lastFrame_;
+            r.seen = Reason(expectations_[i]);
+        }
+    }
+
+private:
+    std::string Reason(const Expectation& e) const {
+        if (e.afterMs > lastMs_)
+            return "its window opens at " + InSeconds(e.afterMs) + ", but the run ends at " +
+                   InSeconds(lastMs_);
+        return "no frame of the run falls between " + InSeconds(e.afterMs) + " and " +
+               InSeconds(e.beforeMs);
+    }
+    static std::string InSeconds(int64_t ms) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(ms) / 1000.0);
+        return text;
+    }
+
+    const std::vector<Expectation>& expectations_;
+    std::vector<bool> watched_;
+    uint64_t lastFrame_ = 0;
+    int64_t lastMs_ = 0;
+};
 
 RunVerdict Play(kvQuorin* module, const LevelDesc& level, const std::string& runName) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +117,7 @@
     options.keepHistory = false;
     World world(options);
     ExpectationChecker checker(world, expect);
+    WindowWatch watch(expect);
     world.AddSink(checker);
     world.Attach(module, /*reset=*/false);
     if (LoadLevel(world, level, verdict.loadErrors)) {
@@ -70,12 +127,15 @@
         runner.Start();
         // Frame 0 is checked too, before the first Step.
         checker.AfterFrame();
+        watch.AfterFrame(world);
         while (static_cast<int64_t>(world.Frame()) < last) {
             runner.Step();
             checker.AfterFrame();
+            watch.AfterFrame(world);
         }
         verdict.frames = last;
         verdict.results = checker.Results();
+        watch.FailUnwatched(verdict.results);
     }
     world.Detach();
     world.RemoveSink(checker);
